The Shift-JIS language file test takes the program to have ended only when its output holds "terminate called". If the program exits with an error code, is killed by a signal or is never started, the test waits the full minute. It then fails with nothing but the captured output, which may well be empty. The wait should stop soon after the program has ended, however it ended, and a start that fails should stop the test at once. When the wait fails or the program has ended early, the failure should say whether the program is still running or which exit code it gave. The existing checks must stay as strict.

The test waits for one of two things: the `ended` lambda, or the modem having received `+CNMI=` while `ui-state` holds something. `ended` does not look at the process at all. It searches the captured output for "terminate called", the text the C++ runtime prints for an uncaught exception. That is the failure the odd Shift-JIS codes are most likely to cause, but it is only one way for a program to end. The process itself is asked only afterwards, by `WaitExit(0)`, and that line is reached only if the wait has succeeded.

Suppose the program reads `Japanese.lng`, rejects it and exits with code 1 without printing that text. Under the present lines `ended()` stays false and the start-up condition never becomes true, so `WaitFor` polls for all 60000 ms. `ASSERT_TRUE` then fails and shows only `Read(out)`. The exit code 1 is never asked for, because the assertion leaves the test before `WaitExit(0)`. With the new lines, the first poll after the exit gets 1 from `WaitExit(0)` and the wait stops there. `ASSERT_FALSE(Ended())` then fails with "ended, exit code 1" followed by the output. A segmentation fault goes the same way: today it costs the whole minute, while afterwards the code is -1, which `WaitExit` gives for a process that did not exit normally.

A failed start has a similar cause. `Start` in the rig asserts that the process id is positive, but a fatal assertion in a helper returns only from that helper. `StartInFolder` therefore restores the working directory and returns as usual, and the test goes on to wait for a program that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the rig's own failure already recorded. The directory is still restored, because that line runs after `Start` has returned.

Calling `WaitExit(0)` directly in the wait condition is tempting, but it loses information. `WaitExit` reaps the child and sets `pid` to -1 when it finds it ended, so a second call answers -1 whatever the real code was. A later message would then report a signal for a program that had exited with 1. For that reason I keep the first answer in the fixture: `Ended()` asks again only while the stored value is still -2, the rig's answer for a running process. The small `Report` helper uses the same stored value, so a failure message that is built later cannot change what it says.

I keep the search for "terminate called" next to the process check, both in the wait and as an expectation of its own. A program that has printed the text may take a moment to abort, or may hang while doing so, and the text alone is already a failure. Dropping it would loosen the test in exactly the case it is written for. The start-up condition keeps both of its parts and the limit stays at 60000 ms, so a slow but healthy start gets as much time as before.

The check that the program is still running becomes an assertion instead of an expectation. Once the process has been reaped, `Stop()` has nothing to stop and returns -1, so going on would add a second failure that only hides the first. For a running program the order stays the same: `Ended()` is false and `Stop()` must still give 0. I leave the message of the `Stop()` check as plain output, because after `Stop()` the rig no longer has a process to ask and `Report` would be misleading there.

On a healthy run each poll makes one extra non-blocking `waitpid`, and `WaitExit(0)` sleeps at most a few milliseconds if the clock has not moved on. What this test should pin down is that the program is alive once its windows and the modem dialogue are up, that it has not printed the termination text, and that it then stops with code 0. The new lines add no demand on the program beyond that, so the test should pass wherever it passes now.

@@ -4,6 +4,7 @@
 // such as ED 99): a name, a caption and a status text made of them reach the chooser,
 // the translated windows and the main window's panels at start-up.
 #include <filesystem>
+#include <string>
 
 #include "gateway_rig.h"
 
@@ -37,6 +38,21 @@
     Start(false);
     std::filesystem::current_path(here);
   }
+  // Whether the program has ended, in whatever way. WaitExit reaps it and gives its
+  // code only once, so the code is kept for the checks and messages that follow.
+  bool Ended() {
+    if (exitCode == kRunning) exitCode = WaitExit(0);
+    return exitCode != kRunning;
+  }
+  // What a failed check shows before Stop: how the program is, then what it wrote.
+  std::string Report(const std::string& out) {
+    std::string how = "still running";
+    if (Ended()) how = "ended, exit code " + std::to_string(exitCode) + " (-1: by a signal)";
+    return "The program: " + how + "\n" + Read(out);
+  }
+
+  static constexpr int kRunning = -2;  // WaitExit's answer while the program runs
+  int exitCode = kRunning;
 };
 
 TEST_F(LanguageFileE2E, ShiftJisCodesThatDoNotComeBackAsTheyWereDoNotStopTheProgram) {
@@ -49,13 +65,15 @@
                         "GroupBox1=\"" + odd + "\"\r\n\r\n"
                         "[Texts]\r\nMODEM_DOES_NOT_RESPOND=\"" + odd + "\"\r\nSMSQUORIX_READY=\"" + odd + "\"\r\n");
   WriteConfigWithLanguage("1041");
-  StartInFolder();
+  ASSERT_NO_FATAL_FAILURE(StartInFolder());
   const std::string out = "gateway0.out";
-  const auto ended = [&] { return Read(out).find("terminate called") != std::string::npos; };
-  ASSERT_TRUE(WaitFor([&] { return ended() || (CommandsSeen("+CNMI=") > 0 && !Read("ui-state").empty()); }, 60000))
-      << Read(out);
-  EXPECT_FALSE(ended()) << Read(out);
-  EXPECT_EQ(WaitExit(0), -2) << Read(out);  // still running
+  const auto terminated = [&] { return Read(out).find("terminate called") != std::string::npos; };
+  const auto started = [&] { return CommandsSeen("+CNMI=") > 0 && !Read("ui-state").empty(); };
+  // A program that has ended will never be started: any end of it ends the wait, also
+  // one that leaves no word in the output (an exit code, a signal).
+  ASSERT_TRUE(WaitFor([&] { return Ended() || terminated() || started(); }, 60000)) << Report(out);
+  EXPECT_FALSE(terminated()) << Report(out);
+  ASSERT_FALSE(Ended()) << Report(out);  // still running, so that Stop has something to stop
   EXPECT_EQ(Stop(), 0) << Read(out);
   // The language chosen was the file's, and it is kept.
   EXPECT_NE(Read("configuration.xml").find("<Language>1041</Language>"), std::string::npos)
